The PLL table generator writes its packed words without ever confirming that they mean what was intended. The settings entered by hand are described as exact, but nothing enforces that. A mistyped index, D, Q or P is packed as it stands and can even spill into a neighbouring bit field, so a wrong clock setting reaches the program while the build succeeds. Before the output file is opened, the generator should confirm that the D, Q and P in each word suit their output frequency and that the hand-entered settings are exact. Otherwise it should name the faulty entries and fail. The generated table must stay the same.

The generator fills its table from two sources, the search and the hand-entered settings in `kFixed`. The comment above `FixedEntry` says that all the hand-entered settings are exact. In `main` they are packed and stored over whatever the search found, and the next step is opening the output file. Nothing between those two steps looks at the stored words again, so the claim in the comment rests on careful typing alone.

The packing makes this worse. `pack` ORs `b0` with the shifted `b1`, `b2` and `d` and masks none of them. The header documents byte 0 as PO in bit 7 and Q - 2 in bits 6-0, so a Q above 129 does not fail. It sets the PO bit and leaves a small Q behind, and the word still looks like a normal entry.

Take a fixed entry with index 81, D 80, Q 130 and P 772. Index 81 is 772,000 Hz, because the table starts at 448,000 Hz and steps by 4,000 Hz. Q - 2 is 128, which is exactly the PO bit, so the word reads back as Q 2 and P 773. With the 10 MHz reference that is a VCO of 3.865 GHz and an output of 48,312,500 Hz. Today that word goes into the table without a message.

A smaller slip is just as silent. For index 78 the output is 760,000 Hz, and D 55, Q 100, P 418 hits it exactly. With P typed as 419 the fields still fit, but the output becomes about 761,818 Hz. Only a comparison with the intended frequency can reveal that, so checking field widths alone would not be enough.

I therefore want to check the finished words, not the inputs. A new `unpack` reads D, Q and P back by the layout that the header documents, and `faultOf` judges them against the entry's frequency. This covers the search, the hand-entered settings and the packing in one pass, because whatever went wrong earlier shows up in the word. It returns a `Setting` whose error stays at its default, since the check has no use for that member.

An alternative is a `static_assert` over the fixed entries, since they are `constexpr`. That would catch an inexact setting earlier, but a static assertion in this form cannot easily say which entry is wrong, and it would say nothing about the searched words. Masking the fields inside `pack` is another option, but it only turns a spill into a different wrong value. A run-time check with a message on stderr and exit status 1 also matches how `main` already handles a failure to open the file.

The check must apply the same limits as the search, or the two will drift apart. At present the VCO limits are local variables in `search`, and the rounding of P and the float VCO are written inline in its loop. I move these into `vcoRangeFor`, `nearestP` and `vcoOf`, and both sides call them. The D bounds 2 and 127 become `kMinD` and `kMaxD` for the same reason.

Moving that arithmetic must not change any result, because the 32-bit float roundings are part of the table's definition. `vcoOf` keeps the same casts in the same order and still returns a `float`. `contains` takes a `double`, which is what the old comparison promoted the VCO to anyway. Both limits remain strict, so a VCO of 0 is still refused where the lower limit is 0. The output rounding, the error and the tie rule in `search` stay as they are.

For each entry below `kPllLutZeroEntry`, `faultOf` requires D within its bounds, P no greater than `kMaxP`, P equal to the nearest value for that D and Q, and a VCO inside the range. I do not require a small output error for searched entries. The search only finds the best setting available, and at the top of the range, where P limits Q, the best one can be several kilohertz off. The nearest-P rule still ties each word to its frequency without inventing a tolerance.

The searched words should pass by construction, since the loop uses the same D bounds, the same `nearestP` and the same VCO range, and stops once P exceeds `kMaxP`. The one packing limit that the loop does not state is that P must be at least 8, because PB is P halved minus 4. Above 788,000 Hz the VCO must exceed 100 MHz, which forces P above 20. At or below that frequency, D 125 with Q 120 gives an exact setting with a P of at least 672, and ties there go to the later candidate, so a tiny P does not win.

The fixed entries get two further tests. The D, Q and P read back must equal the ones typed, which catches any spill, and `kRefClk * p` must equal `f * q * d`. The second test uses integers on purpose. They involve no float rounding, and the comment promises exact settings.

The index needs its own guard, and it has to come before the store. `table[e.index]` is unchecked, so an index past the array would write outside it, and index 29,901 would overwrite the entry that the header defines as zero. `main` now refuses any fixed index below 0 or at `kPllLutZeroEntry` and beyond, and exits with 1.

`checkTable` reports every fault instead of stopping at the first, because someone editing several fixed entries wants to see all the mistakes in one build. One bad fixed entry can produce two lines. In the Q 130 example, `nearestP` gives 12 for the D 80 and Q 2 that were read back, not 773, so the first message concerns P and the second says that the setting does not fit the packed word. With P 419 at index 78 the nearest P is 418, so that entry is reported for P and then as not exact. I leave the charge pump out of the check, as it is computed and not typed in.

A test should pin down that the generated file is byte for byte the same as before, since the table may not change. It is also worth trying the two mistyped settings above and an index of 29,901 by hand. Each should give exit status 1 and a message naming the entry, and the output path should stay untouched, because the check runs before `fopen`.

@@ -1,4 +1,5 @@
 // Build-time generator of the CY27EE16 PLL table: searches every step's settings and writes them as C++.
+// The packed words are read back and checked first; on a fault nothing is written.
 //
 // Run by CMake with the output path as its one argument. The 32-bit float roundings below are part of
 // the table's definition, so this file is compiled without fast-math or contraction.
@@ -24,6 +25,8 @@
 // From here on ties keep the earlier candidate, and an inexact entry gets the highest charge pump.
 constexpr int64_t kTieSwitch = 15'000'000;
 constexpr int64_t kMaxP = 2047;
+constexpr int64_t kMinD = 2;
+constexpr int64_t kMaxD = 127;
 
 struct Setting {
     int64_t d = 0;
@@ -32,7 +35,7 @@
     double error = std::numeric_limits<double>::infinity();
 };
 
-// Entries set by hand instead of by the search; all of them are exact.
+// Entries set by hand instead of by the search; checkTable refuses one that is not exact.
 struct FixedEntry {
     int32_t index;
     int64_t d, q, p;
@@ -60,6 +63,27 @@
     return 4;
 }
 
+// The VCO frequencies allowed for one output, both ends excluded.
+struct VcoRange {
+    double lower;
+    double upper;
+    bool contains(double vco) const { return vco > lower && vco < upper; }
+};
+
+VcoRange vcoRangeFor(int64_t f) {
+    // A VCO of 0 is refused even where there is no lower limit.
+    return {f <= 788'000 ? 0.0 : 100e6, f >= 99'600'000 ? 500e6 : 400e6};
+}
+
+int64_t nearestP(int64_t f, int64_t d, int64_t q) {
+    return (f * d * q + kRefClk / 2) / kRefClk;
+}
+
+float vcoOf(int64_t p, int64_t q) {
+    return static_cast<float>(static_cast<double>(kRefClk * p) / static_cast<double>(q));
+}
+
+// Nothing is masked here: a value too wide for its field spills into the next one. checkTable finds that.
 clockgen::PllLutEntry pack(int64_t d, int64_t q, int64_t p, int64_t pump) {
     const int64_t po = p % 2;
     const int64_t pb = (p - po) / 2 - 4;
@@ -69,21 +93,30 @@
     return static_cast<clockgen::PllLutEntry>(b0 | (b1 << 8) | (b2 << 16) | (d << 24));
 }
 
+// D, Q and P of a packed word, by the layout in clockgen/PllLut.h; the error is left at its default.
+Setting unpack(clockgen::PllLutEntry word) {
+    const int64_t po = (word >> 7) & 1;
+    const int64_t pb = (word >> 8) & 0x3FF;
+    Setting s;
+    s.d = word >> 24;
+    s.q = (word & 0x7F) + 2;
+    s.p = 2 * (pb + 4) + po;
+    return s;
+}
+
 Setting search(int64_t f) {
-    // A VCO of 0 is refused even where there is no lower limit.
-    const double lower = f <= 788'000 ? 0.0 : 100e6;
-    const double upper = f >= 99'600'000 ? 500e6 : 400e6;
+    const VcoRange range = vcoRangeFor(f);
     const bool laterWinsTies = f < kTieSwitch;
     Setting best;
-    for (int64_t d = 2; d <= 127; ++d) {
+    for (int64_t d = kMinD; d <= kMaxD; ++d) {
         // The VCO stays within 2.5 MHz of f * d (P is rounded, Q >= 2), so dividers far outside the
         // limits cannot win; skipping them only saves time.
-        if (f * d + 5'000'000 <= lower || f * d - 5'000'000 >= upper) continue;
+        if (f * d + 5'000'000 <= range.lower || f * d - 5'000'000 >= range.upper) continue;
         for (int64_t q = 2; q <= 129; ++q) {
-            const int64_t p = (f * d * q + kRefClk / 2) / kRefClk;
+            const int64_t p = nearestP(f, d, q);
             if (p > kMaxP) break; // P only grows with Q
-            const float vco = static_cast<float>(static_cast<double>(kRefClk * p) / static_cast<double>(q));
-            if (!(vco > lower && vco < upper)) continue;
+            const float vco = vcoOf(p, q);
+            if (!range.contains(vco)) continue;
             const float out = static_cast<float>(static_cast<double>(vco) / static_cast<double>(d));
             const double error = std::fabs(static_cast<double>(out) - static_cast<double>(f));
             if (error < best.error || (laterWinsTies && error == best.error)) best = {d, q, p, error};
@@ -98,6 +131,36 @@
     if (s.p == 0) return 0;
     const int64_t pump = f < kTieSwitch || s.error == 0.0 ? pumpFor(s.p) : 4;
     return pack(s.d, s.q, s.p, pump);
+}
+
+// Why the setting in a packed word does not suit output f, or null when it does.
+const char* faultOf(int64_t f, clockgen::PllLutEntry word) {
+    const Setting s = unpack(word);
+    if (s.d < kMinD || s.d > kMaxD) return "D is out of range";
+    if (s.p > kMaxP) return "P is out of range";
+    if (s.p != nearestP(f, s.d, s.q)) return "P is not the nearest one for its D and Q";
+    if (!vcoRangeFor(f).contains(vcoOf(s.p, s.q))) return "the VCO is outside its limits";
+    return nullptr;
+}
+
+// Prints every fault of the finished table to stderr; true when there is none.
+bool checkTable(const std::array<clockgen::PllLutEntry, kPllLutSize>& table) {
+    bool ok = true;
+    const auto report = [&ok](int32_t index, const char* fault) {
+        std::fprintf(stderr, "MakePllLut: entry %d: %s\n", static_cast<int>(index), fault);
+        ok = false;
+    };
+    for (int32_t i = 0; i < kPllLutZeroEntry; ++i) {
+        if (const char* fault = faultOf(kMinOut + kStep * i, table[i])) report(i, fault);
+    }
+    for (const FixedEntry& e : kFixed) {
+        const Setting s = unpack(table[e.index]);
+        if (s.d != e.d || s.q != e.q || s.p != e.p)
+            report(e.index, "the fixed setting does not fit the packed word");
+        else if (kRefClk * e.p != (kMinOut + kStep * e.index) * e.q * e.d)
+            report(e.index, "the fixed setting is not exact");
+    }
+    return ok;
 }
 
 } // namespace
@@ -115,8 +178,14 @@
             return 1;
         }
     }
-    for (const FixedEntry& e : kFixed)
+    for (const FixedEntry& e : kFixed) {
+        if (e.index < 0 || e.index >= kPllLutZeroEntry) {
+            std::fprintf(stderr, "MakePllLut: fixed entry %d is outside the table\n", static_cast<int>(e.index));
+            return 1;
+        }
         table[e.index] = pack(e.d, e.q, e.p, pumpFor(e.p));
+    }
+    if (!checkTable(table)) return 1;
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
